The offscreen bridge tests only use fake views of one macroblock, so a macroblock query gets the same rectangle for any point. Let a test work with a larger picture, and check that a point away from the corner gets its own macroblock's rectangle.

`FakeViews::Create` builds every `FakeCodecView` as 16 by 16, which is a grid of one macroblock. `FakeCodecView::GetMbRect` returns the rectangle (0, 0, 16, 16) both for a point in the first macroblock and for a point outside the grid. With this factory, the answer to `EngineBridge::QueryMbRect` therefore cannot show whether the bridge passed the point on correctly. Swapped or dropped coordinates would give the same rectangle.

I give `FakeViews` a public side length that defaults to 16, so a test that leaves it alone still gets the same views. A single side is enough, because the point I query has different coordinates and so already exposes a swap. A second factory class, in the manner of `StallingViews`, would repeat `Create` just to change a number. The size has to be set before `Open`, since the factory reads it when the view is made.

Take the point (37, 20). With the present 16 by 16 view it lies outside the grid, and the view answers left 0, top 0, right 16, bottom 16. With a side of 64 it lies inside a four by four grid, and rounding down to multiples of 16 gives left 32, top 16, right 48, bottom 32. Swapped coordinates would give left 16 and top 32 instead, so checking all four edges catches that mistake too.

The bridge answers on the engine thread, so the test needs a safe handover. The callback stores the rectangle and then sets an atomic flag, and the test turns the event loop until it sees the flag, with a time limit. This also works if the answer arrives through the event loop. I declare the captured variables before the bridge, so that the bridge is destroyed first if an assertion ends the test early. There is no answer without a view, so the test first requires that opening the MPEG-2 stream succeeds.

@@ -31,7 +31,9 @@
 
 class FakeViews : public CodecViewFactory {
  public:
-  std::unique_ptr<CodecView> Create(int) override { return std::make_unique<pelisk_test::FakeCodecView>(16, 16); }
+  std::unique_ptr<CodecView> Create(int) override { return std::make_unique<pelisk_test::FakeCodecView>(side, side); }
+  // Width and height of the views made from now on: one macroblock by default.
+  int side = 16;
 };
 
 // Views that hold the streaming thread in a picture while `hold` is set,
@@ -216,6 +218,28 @@
   bridge.reset();
 }
 
+// A point away from the corner, whose answer no other macroblock shares.
+TEST_F(EngineBridgeOffscreen, AMacroblockQueryIsAnsweredForItsPoint) {
+  views.side = 64;
+  int openResult = 1;
+  RECT rect{};
+  std::atomic<bool> answered{false};  // set on the engine thread, after rect
+  auto bridge = std::make_unique<EngineBridge>(&settings, &views, &windows);
+  QObject::connect(bridge.get(), &EngineBridge::opened, bridge.get(), [&](qint32 hr, qint32) { openResult = hr; });
+  bridge->Open(dir.File("stream.vlmix"), test_support::TestDataPath("ves_mpeg2.m2v"), true);
+  ASSERT_TRUE(Spin([&] { return openResult != 1; }, 20000));
+  ASSERT_EQ(openResult, S_OK);
+  bridge->QueryMbRect(37, 20, [&](RECT answer) {
+    rect = answer;
+    answered = true;
+  });
+  ASSERT_TRUE(Spin([&] { return answered.load(); }, 20000));
+  EXPECT_EQ(rect.left, 32);
+  EXPECT_EQ(rect.top, 16);
+  EXPECT_EQ(rect.right, 48);
+  EXPECT_EQ(rect.bottom, 32);
+}
+
 TEST_F(EngineBridgeOffscreen, ACancelledIndexStepSaysSo) {
   auto bridge = std::make_unique<EngineBridge>(&settings, &views, &windows);
   int openResult = 1;
